The benchmark prints its targets beside the figures: at most 5 % of a page's save for the document information, and under 1 s for reading the saved PDFs. However, a missed target, a failed timed save or a wrong address count still leaves exit status 0, so a script cannot use the benchmark as a gate. Please add a `--check` option that makes any of these exit with status 1 and names what failed at the end. Without the option, output and exit status must stay as they are. An unknown argument should print a usage line and exit with status 2.

The benchmark measures against stated targets, yet its result ignores them. The comment above `main` says so directly: failed saves and missed targets only show in the printed lines. The final `return` looks solely at how the book's child process ended, so once the run gets that far, a child that exits with 0 makes the whole program exit with 0, whatever the figures say. Someone reading the output notices a miss, but a script or a scheduled job does not.

The verdict has to be optional. These figures depend on the machine and its load, and a person comparing two runs on a busy laptop does not want a failure status because one median slipped. I therefore keep the default behaviour and put the strict reading behind `--check`. `main` takes no parameters today, so I give it `argc` and `argv`. I refuse any argument other than `--check` with a usage line on standard error and status 2, because a mistyped option that is silently ignored would look like a passed check.

One alternative is to return from `main` at the first miss. I decide against it because a long benchmark that stops at the first problem hides the remaining figures, and those are what one needs to understand the miss. Instead I collect short descriptions in a vector named `misses` and print them after the load line at the end. The run goes through the same measurements in both modes, and only the closing lines and the status differ.

The targets currently exist only as text inside two format strings. If I compared against separate literals, the printed target and the enforced one could drift apart. I define `kInfoShareTarget` and `kScanTargetSeconds` next to the run counts and use them both in the comparison and in the output. With `%.0f`, the values 5 and 1 print as the same "5" and "1" as now, so the text is unchanged. A later fractional target would need a different format, which is acceptable for constants that sit this close to their use.

The share line shows two percentages, one for writing alone and one with the sync, followed by a single target. I have to choose which one to enforce, and I take the one with sync. Both samples of a run are probably timed from the same start, as the phrase "with its sync and rename" suggests, so the synced median is never below the write median. Holding the larger figure to the target then holds both. The comparison uses the unrounded value, so a share of 5.004 % prints as 5.00 % and still counts as a miss.

As an example, take a median save of 0.8 s and a synced median of 0.048 s. The present lines print 6.00 % beside the 5 % target, and the program exits with 0 if the book's child does. With `--check`, the same figures add one entry to `misses`, print a "check failed" line and exit with 1. A synced median of 0.032 s gives 4.00 % and adds nothing. The printed bounds also differ in kind: the share is "<=", so exactly 5 % passes, whereas the scan is "<", so a median of exactly 1 s is a miss. The conditions follow that wording.

Speed alone is not enough for the scan. A lookup that skips files could be fast precisely because it is wrong. `read_saved_sources` keys its result by recorded address and passes over any file it cannot read, so unreadable files simply lower the count without an error. I therefore compare `found` with `kSavedPdfs` as well. If the scan takes 0.4 s and finds 999 addresses, the present code prints both numbers and leaves the comparison to the reader. Under `--check` the closing lines say that 999 were found instead of 1000, and the status is 1.

Failed saves need the same treatment, because their times still enter the samples. A save that fails quickly lowers the median and one that hangs raises it, so the share could land on either side of the target for the wrong reason. Each failed timed save becomes an entry of its own with its run number, and the existing "not saved" line stays. The unmeasured warm-up save remains outside the check, since it contributes no sample.

The book's child already decides the exit status, and that must hold in both modes. I store that condition in `book_written` and return from it directly when `--check` is absent, which keeps the old result exactly. With the option, a failed child becomes one more entry, so the closing list is complete. When the list is empty, one line says that the check passed. The comment above `main` describes the old contract, so it has to state the new statuses.

No unit test fits a program whose figures depend on the host, but the argument handling can be pinned down cheaply: an unknown argument must yield status 2 before any measuring starts. For the verdict itself, temporarily setting `kScanTargetSeconds` to 0 should make a `--check` run exit with 1 and name the scan, while a run without the option should still exit with 0 as long as the book is written.

@@ -33,6 +33,10 @@
 constexpr int kSavedPdfs = 1000;
 constexpr int kBookArticles = 50;
 
+// The targets printed beside the figures, and enforced under --check.
+constexpr double kInfoShareTarget = 5;    // at most this many % of a page's save
+constexpr double kScanTargetSeconds = 1;  // reading kSavedPdfs files takes less than this
+
 // Linux reports ru_maxrss in KiB, hence the divisions by 1024 for MiB further down. It is a
 // high-water mark: freeing memory does not lower it.
 long peak_kib_self() {
@@ -45,9 +49,23 @@
 
 }  // namespace varrowen
 
-// Returns 1 if the converter leaves no PDF or the book's child process does not exit with 0. Saves
-// that fail and targets that are missed only show in the printed lines.
-int main() {
+// Returns 1 if the converter leaves no PDF or the book's child process does not exit with 0, and 2
+// for an unknown argument. Timed saves that fail, targets that are missed and a wrong count of
+// addresses only show in the printed lines, unless --check is given: they are then named at the
+// end and make the result 1 too.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  // What --check holds against this run. The measuring goes on after a miss, so that every figure
+  // is printed.
+  std::vector<std::string> misses;
+
   using namespace varrowen;
   using namespace bench;
   FixtureServer server(FixtureServer::Scheme::http);
@@ -73,7 +91,11 @@
     const auto start = Clock::now();
     // A failed save is reported but its time still goes into the samples, so a "not saved" line
     // means the median below mixes failures with whole saves.
-    if (!convert_page(settings, url, work.path(), "page.pdf", title)) std::printf("not saved\n");
+    if (!convert_page(settings, url, work.path(), "page.pdf", title)) {
+      std::printf("not saved\n");
+      misses.push_back("timed save " + std::to_string(i + 1) + " of " + std::to_string(kPageRuns) +
+                       " failed");
+    }
     saves.push_back(seconds_since(start));
   }
   const fs::path raw = work.path() / "raw.pdf";
@@ -105,8 +127,12 @@
               write.median * 1000, synced.median * 1000, kInfoRuns);
   // Both shares are medians in seconds over the median save: 0.004 s written against a save of 0.8
   // s prints 0.50 %.
-  std::printf("  share of a page's save: %.2f %% (%.2f %% with sync) (target <= 5 %%)\n",
-              100 * write.median / save.median, 100 * synced.median / save.median);
+  const double synced_share = 100 * synced.median / save.median;
+  std::printf("  share of a page's save: %.2f %% (%.2f %% with sync) (target <= %.0f %%)\n",
+              100 * write.median / save.median, synced_share, kInfoShareTarget);
+  // The share with sync is never the smaller one, so holding it to the target holds both.
+  if (synced_share > kInfoShareTarget)
+    misses.push_back("the information with its sync is over its share of a page's save");
 
   // 2. --skip-saved: the addresses of 1,000 saved articles in the output folder.
   const fs::path folder = work.path() / "CSDN";
@@ -126,10 +152,18 @@
     found = read_saved_sources(folder).size();
     scans.push_back(seconds_since(start));
   }
+  const double scan_median = figures_of(scans).median;
   std::printf(
       "--skip-saved reading %d PDFs: median %.3f s, best %.3f s, %zu addresses "
-      "(target < 1 s; the files in the page cache)\n",
-      kSavedPdfs, figures_of(scans).median, *std::min_element(scans.begin(), scans.end()), found);
+      "(target < %.0f s; the files in the page cache)\n",
+      kSavedPdfs, scan_median, *std::min_element(scans.begin(), scans.end()), found,
+      kScanTargetSeconds);
+  if (scan_median >= kScanTargetSeconds)
+    misses.push_back("--skip-saved takes too long to read the saved PDFs");
+  // A scan that passes files over may be fast for that very reason.
+  if (found != static_cast<std::size_t>(kSavedPdfs))
+    misses.push_back("--skip-saved found " + std::to_string(found) + " addresses instead of " +
+                     std::to_string(kSavedPdfs));
 
   // 3. A book of 50 articles, in a child so that its peak memory is its own.
   std::vector<BookArticle> articles;
@@ -167,5 +201,10 @@
   std::printf("load after: %s\n", load_average().c_str());
   // A child ended by a signal, as after an uncaught exception in write_book, fails WIFEXITED and
   // makes the result 1.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  const bool book_written = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!check) return book_written ? 0 : 1;
+  if (!book_written) misses.push_back("the book's process did not exit with 0");
+  for (const std::string& miss : misses) std::printf("check failed: %s\n", miss.c_str());
+  if (misses.empty()) std::printf("check passed\n");
+  return misses.empty() ? 0 : 1;
 }
